`--seed` refuses any number longer than 18 digits, although a seed is a 64-bit value, so most possible seeds cannot be played. Accept every unsigned 64-bit seed. `--inputs` should still refuse 10^18 and above. For both options, leading zeros should no longer count against the length.

`wholeNumber` reads the value for both `--seed` and `--inputs`, and it returns nothing for a text of more than 18 characters. Its comment gives two reasons: `std::stoull` cannot throw for its range, and the cast to `long long` for `--inputs` keeps the number whole. Neither is a reason to limit a seed. `MonkeyOptions::seed` is a `std::uint64_t`, so it can hold values up to 18446744073709551615, and only a small part of that range lies below 10^18. Anyone who draws seeds from a 64-bit random source will mostly get a usage error.

Simply raising the digit limit to 20 does not work, because some 20-digit texts exceed 64 bits and `std::stoull` would then throw. `std::from_chars` suits this better. It reports an out-of-range value through its error code, skips no whitespace, and takes no sign for an unsigned type. Comparing the returned pointer with the end of the text rejects trailing characters. The upper bound for `--inputs` then belongs in its own branch, as the constant `kInputsLimit`. I keep it at 10^18 rather than raising it to the largest `long long`, since nothing here calls for longer runs.

With `--seed 12345678901234567890`, the present length test sees 20 characters and gives nothing, so the `--seed` branch does not match. With `std::from_chars` the value fits, and `options.seed` receives it whole. `--seed 18446744073709551616` is one too large and is still refused. `--inputs 1000000000000000000` has 19 digits and is refused today by its length; afterwards it parses but fails the comparison with `kInputsLimit`, so it still ends as a usage error.

One side effect touches both options: a small number padded with zeros beyond 18 characters is now accepted, because the value counts and not the length. Tests should pin down the largest seed and the one above it, 999999999999999999 and 10^18 for `--inputs`, and the refusal of an empty text, "-5", "+5", " 5" and "5x".

@@ -1,6 +1,7 @@
 // lumidrift-monkey: plays the real game headless from a seed with restless
 // random input and checks its invariants after every frame; a failure
 // writes the log that replays it.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -28,15 +29,19 @@
     "FILE-3 ... --draw fills the pixels as the headless game does (slower).\n"
     "The report goes to stdout, the game's own log to stderr.\n";
 
-// Digits alone pass, so "-5", "+5", " 5" and an empty text give nothing, while "007" gives 7. The
-// limit of 18 digits keeps the value below 10^18: std::stoull cannot throw for its range, and the
-// later cast to long long for --inputs keeps the number whole.
+// --inputs takes numbers below 10^18, so that the cast to long long keeps them whole.
+constexpr unsigned long long kInputsLimit = 1'000'000'000'000'000'000;
+
+// Digits alone pass, so "-5", "+5", " 5" and an empty text give nothing, while "007" gives 7. Every
+// value of 64 bits passes, since --seed takes them all; a larger one gives nothing.
 std::optional<unsigned long long> wholeNumber(const std::string& text) {
-    if (text.empty() || text.size() > 18 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
+    unsigned long long number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
         return std::nullopt;
     }
-    return std::stoull(text);
+    return number;
 }
 
 // Builds the game's own rules with an empty settings path just to compare their names, so the
@@ -93,7 +98,7 @@
         // the usage error below.
         if (option == "--seed" && number) {
             options.seed = *number;
-        } else if (option == "--inputs" && number) {
+        } else if (option == "--inputs" && number && *number < kInputsLimit) {
             options.inputs = static_cast<long long>(*number);
         } else if (option == "--log") {
             options.failureLog = value;
